When the title screen is asked for full screen and it cannot be opened, the game drops back to a window without saying so. After F12 the player sees no reason for what happened, and a game that was left in full screen simply starts in a window. The title should show a short message in both cases that full screen could not be opened, with the display's own reason when there is one. The message should go away by itself, wait while the high-score board is open, and not turn up again on the title after a game.

Two places ask for full screen: SwitchDisplay, which answers F12, and OpenFirstDisplay, which restores the player's last choice. Both call OpenGraphics(800, 600, 32, 60, 0), and when it gives null they set fullscreen to 0 and open a window instead. The fallback itself is right, because a game in a window is better than no game. What is missing is any word to the player. F12 seems to do nothing, or the window is merely opened again, and a start that should have been full screen looks as if the setting had been forgotten.

The information already exists. media/graphics.h declares GraphicsFailure(), which tells why the last OpenGraphics gave null. The word "last" matters here, because the fallback calls OpenGraphics again straight away for the window. I therefore have to take the reason between the two calls; asked for later, while the title draws, it may already be replaced or empty.

That is why I put the full-screen attempt into one helper, OpenFullScreen, which both callers use. It clears any earlier message, tries to open the display, and on failure stores the reason and starts the countdown. The arguments to OpenGraphics stay as they are, and so does each caller's own window fallback. I do not merge those fallbacks, because they differ: SwitchDisplay opens the window at 60 and OpenFirstDisplay at 50.

The message belongs on the title rather than on the console, since a player who starts the game from a desktop never sees a console. The key list gives it a natural place. Its rows are at 250, 300, 350 and 460, so there is a free row at 400, in step with the 50-pixel spacing, between the SPACE line and the ESC line. The headline goes there at scale 2, like the other rows, and the reason goes at 435 at scale 1.

The reason is text that I do not control, so it needs a bound. I keep only what comes before the first line end, and anything over 66 characters is cut to 63 plus three dots. The 66 comes from the F12 row, which has 33 characters and is drawn at double size, so about twice as many should fit at single size. Measuring with StringWidth would be more exact, but OpenFirstDisplay probably runs before the game's fonts are loaded, and a character limit does not depend on that. An empty reason simply leaves the second row out.

For the duration I count title frames rather than compare against titleTime. titleTime is set to 0 when RunTitleScreen begins, and OpenFirstDisplay sets up its message before the title runs, so a stored titleTime would mean nothing by then. A countdown of 300 frames is five seconds at 60 frames a second and six at 50. The last 39 frames fade out: with 20 frames left, the alpha is 0.5.

F12 is read at the end of TitleFrame whether or not the board is open, so the failure can happen underneath the board panel. If the countdown went on there, the message could expire before anyone had a chance to read it. DrawNotice therefore returns early while boardOpen is not 0, neither drawing nor counting, and the message has its full time once the board is closed.

The message must not outlive the title on which it was raised. If the player presses SPACE with 200 frames left, the count would otherwise stand still during the game and the message would come back on the next title, long after it meant anything. I clear it after the loop in RunTitleScreen. Clearing it at the start of that function would be the obvious choice, next to the other resets, but it would also wipe the message that OpenFirstDisplay has just set up for the first title.

Take F12 in a window when the open fails with the reason "No such mode". Today fullscreen goes from 0 to 1 and back to 0, a window opens, and the next title frame looks like any other. With the change, fullscreen takes the same values and the same window opens, but noticeFrames is 300 and noticeReason is "No such mode", so the following frames show "Full screen could not be opened." with the reason beneath it. If the player presses F12 again and it works, OpenFullScreen has already set noticeFrames to 0, and nothing is shown in full screen.

For the start-up case, take a saved setting of 1 and a failing open. Today the title comes up in a window with no comment. Now it carries the message from its first frame. OpenFirstDisplay still does not touch the setting, so the next start tries full screen again, which is what a player with a briefly unavailable display would want. When the window fails as well, NoDisplay is still called and the message plays no part.

An ordinary title has to keep its exact picture, because tests run RunTitleScreen and at least one of them probably compares frames. With noticeFrames at 0, DrawNotice returns before it touches any drawing state. When it does draw, it puts colour, alpha and scale back to 255, 1 and 1 before DrawKeyList runs. I add no key query and no new setting, so the polling and the settings file are unaffected.

A test can use FailGraphicsOpens(1) with F12 and the headless draw log. It should pin down that fullscreen ends at 0, that extra image draws appear on the next frame, that they stop after 300 frames with the board closed, and that a second title shows none. A case with the board open should show that the count waits. One caution: a test that leaves the title by a throw from the end-program hook skips the reset after the loop, so it should run the title to its end before another case looks at the frames.

@@ -1,5 +1,5 @@
 // The title screen: drifting grid, title pictures, key list, the board,
-// the display switch and the closing wipe.
+// the display switch with its notice, and the closing wipe.
 #include "flow/title.h"
 
 #include <cmath>
@@ -34,6 +34,18 @@
     {160, u"[ESC] Quit to operating system.", 460},
 };
 
+// Shown among the keys when full screen was asked for and could not be
+// opened, so that the window in its place does not puzzle the player.
+constexpr char16_t NOTICE_TEXT[] = u"Full screen could not be opened.";
+constexpr int NOTICE_FRAMES = 300;  // five seconds at 60 frames a second
+constexpr int NOTICE_FADE = 40;     // below this many frames left it fades out
+constexpr int NOTICE_Y = 400;       // the free row between [SPACE] and [ESC]
+constexpr int REASON_Y = 435;
+constexpr int REASON_CHARS = 66;  // at scale 1 about as wide as the [F12] line at scale 2
+
+int noticeFrames = 0;  // title frames the notice still has to show, 0 = none
+Text noticeReason;     // one line from the display, empty when it gave none
+
 void SetMusicVolume() {
   if (musicChannel) musicChannel->SetVolume(musicMaster * musicVolume);
 }
@@ -80,12 +92,43 @@
 // The player's last choice of F12, kept in the settings file.
 const Text FULLSCREEN_SETTING = u"fullscreen";
 
-// A full screen that cannot be opened leaves the game in a window; when
-// not even that opens, the game cannot go on. The choice is kept, so the
-// next run opens where this one was left.
+// The first line of a failure's reason, cut to what fits across the screen.
+Text ReasonLine(const Text& reason) {
+  Text line = reason.substr(0, reason.find_first_of(u"\r\n"));
+  if (int(line.size()) > REASON_CHARS) line = LeftText(line, REASON_CHARS - 3) + u"...";
+  return line;
+}
+
+// Opens full screen, or starts the notice that it could not be opened. The
+// reason is taken at once: opening the window instead may replace it.
+bool OpenFullScreen() {
+  noticeFrames = 0;
+  if (OpenGraphics(800, 600, 32, 60, 0)) return true;
+  noticeReason = ReasonLine(GraphicsFailure());
+  noticeFrames = NOTICE_FRAMES;
+  return false;
+}
+
+// One frame of the notice. It waits while the board covers the title.
+void DrawNotice() {
+  if (noticeFrames == 0 || boardOpen != 0) return;
+  SetColor(200, 120, 60);
+  SetAlpha(noticeFrames < NOTICE_FADE ? float(noticeFrames) / NOTICE_FADE : 1.0f);
+  SetDrawScale(2, 2);
+  DrawCentredText2x(NOTICE_TEXT, float(NOTICE_Y));
+  SetDrawScale(1, 1);
+  if (!noticeReason.empty()) DrawCentredText(noticeReason, float(REASON_Y));
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+  noticeFrames--;
+}
+
+// A full screen that cannot be opened leaves the game in a window, and the
+// title says so; when not even the window opens, the game cannot go on. The
+// choice is kept, so the next run opens where this one was left.
 void SwitchDisplay() {
   fullscreen = (fullscreen + 1) % 2;
-  if (fullscreen == 1 && !OpenGraphics(800, 600, 32, 60, 0)) fullscreen = 0;
+  if (fullscreen == 1 && !OpenFullScreen()) fullscreen = 0;
   if (fullscreen == 0 && !OpenGraphics(800, 600, 0, 60, 0)) NoDisplay();
   SetMouseVisible(fullscreen == 0);
   SetColor(255, 255, 255);
@@ -105,6 +148,7 @@
 
   DrawBackground(titleTime);
   DrawPictures(titleTime);
+  DrawNotice();
   DrawKeyList(titleTime);
 
   if (boardOpen == 0) {
@@ -131,10 +175,11 @@
 }
 
 // The game starts in a window paced at 50 frames a second, or, when the
-// player left it in full screen, in full screen as F12 opens it.
+// player left it in full screen, in full screen as F12 opens it. If that
+// fails, the first title tells of it.
 void OpenFirstDisplay() {
   fullscreen = ConfigInt(FULLSCREEN_SETTING, 0) == 1 ? 1 : 0;
-  if (fullscreen == 1 && !OpenGraphics(800, 600, 32, 60, 0)) fullscreen = 0;
+  if (fullscreen == 1 && !OpenFullScreen()) fullscreen = 0;
   if (fullscreen == 0 && !OpenGraphics(800, 600, 0, 50, 0)) NoDisplay();
   SetMouseVisible(fullscreen == 0);
 }
@@ -153,4 +198,7 @@
   do {
     TitleFrame();
   } while (wipeStep != 25);
-}
+  // Cleared here and not at the start, where it would take away the notice
+  // of OpenFirstDisplay; the title after a game does not repeat it.
+  noticeFrames = 0;
+}
